The runner tests sample the per-frame output instead of covering it. In the twelve-frame run, the number in front of a state line is checked for the first and last line, so a repeated or swapped number in between goes unnoticed. In the six-frame picture run, frame 4 alone stands for the frames without a picture. Also, no test says that asking for pictures leaves the state lines as they are. Please cover every frame in both runs, and check that a run with pictures writes the same state lines as one without, since pictures must not disturb the run being examined.

The state test already requires exactly 12 lines, then looks at the prefix of `lines[0]` and of `lines[11]`. The ten lines between them are counted but their numbers are never read. Suppose the runner wrote the numbers 1, 2, 3, 4, 6, 6, 7 and so on up to 12. The count would be 12, the first line would start with frame 1 and the last with frame 12, so the present checks would pass. Anyone who compares runs by frame number relies on that sequence being right all the way through.

The picture test has the same kind of hole. It runs six frames with `--shot-every 3`, reads the pictures of frames 3 and 6, and calls `stat` on the name for frame 4 to see that nothing is there. A runner that also left a picture for frame 5 would pass today, because frame 5 is never asked about. With so few frames there is no reason to let one of them stand for the others.

For the state lines I build the expected prefix from the index, `i + 1` followed by a comma, and keep the `rfind` test at position 0. In the example above, the fifth line begins with frame 6 while the loop expects frame 5, so the check fails and prints that line. I could use `JsonNumber` from the test support instead, but it looks a field up by key, and the present check also pins that the frame number opens the line. Keeping the prefix form preserves that, and the existing comment about the comma stays true.

For the pictures I loop over frames 1 to 6 and compare whether the file exists with `i % 3 == 0`. Frames 3 and 6 must therefore have a file, and frames 1, 2, 4 and 5 must not. With the stray picture for frame 5, existence is true while the expected value is false, so the check fails and names the path. The names carry six digits, and since the frame numbers here are single digits, a fixed run of five zeros before the number is enough. I keep the check that the picture of frame 6 is not empty, because mere existence would be weaker.

The remaining gap concerns the runner as a tool for examining a run. Pictures are useful only if taking them does not alter what is examined, for instance by touching the screen or the clock. I add a case that plays the minimal game twice for 6 frames with seed 77, once plainly and once with a picture of every frame, and compares the state lines. Those lines include a palette hash and a screen hash, so a change to the visible picture should show up there as well.

Such a comparison can succeed for the wrong reason. If the second run silently ignored `--shots`, both runs would be the same and the result would prove nothing, so I first require the picture of frame 6 to exist. If both state files were empty they would also be equal, so I require 6 lines from the plain run before comparing. Each run writes to its own state file, so neither can overwrite the other. I leave event files out of this case, because whether taking a picture is itself recorded as an event is a separate question that this test should not settle.

Checking for a file now happens in more places, and the `struct stat` idiom, where a non-zero result means absent, is awkward inside a loop that expects presence for some frames and absence for others. I put it in a small local `Exists` function that returns a plain bool. The failed-run test uses it too, so the file has one way to ask this question. Its two checks keep their meaning: neither `s.json` nor `s.json.part` may be left behind.

Nothing in the runner has to change. The new expectations follow from the numbering the state test already requires at both ends, from the meaning of `--shot-every`, and from the seed fixing the run. The one assumption I make is that the runner only reads the screen when it writes a picture, which is probably so and is exactly what the new case pins down.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kRunner = QUILL_HEADLESS_BIN;
+
+bool Exists(const std::string& sPath) {
+    struct stat st;
+    return stat(sPath.c_str(), &st) == 0;
+}
 
 TEST(RunnerTest, SameInputAndSeedWriteIdenticalStateFiles) {
     // The stage test data played from the logo into its waves: layers, random decorations,
@@ -50,8 +55,10 @@
     ASSERT_EQ(lines.size(), 12u);
     // rfind with position 0 tests for a prefix. The comma after the number keeps frame 1 apart
     // from frame 12.
-    EXPECT_EQ(lines[0].rfind("{\"frame\":1,", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[11].rfind("{\"frame\":12,", 0), 0u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string sStart = "{\"frame\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(lines[i].rfind(sStart, 0), 0u) << lines[i];
+    }
     for (const char* psz : {"\"bPlay\":", "\"bScreen\":", "\"nWave\":", "\"hero\":",
                             "\"enemies\":[", "\"paletteHash\":", "\"screenHash\":"})
         EXPECT_NE(lines[0].find(psz), std::string::npos) << psz;
@@ -64,8 +71,8 @@
 TEST(RunnerTest, ShotsArePngPicturesEveryKFrames) {
     TempDir dir;
     MakeMinimalGame(dir);
-    // Six frames with a picture every third give frames 3 and 6; frame 4 stands for those that
-    // must have none.
+    // Six frames with a picture every third give frames 3 and 6, and no picture for the other
+    // four.
     RUNRESULT r = RunProgram(kRunner, {"--data", dir.Path(), "--frames", "6", "--profile", "320",
                                        "--shots", dir / "shots", "--shot-every", "3"});
     ASSERT_EQ(r.nExit, 0) << r.sErr;
@@ -74,8 +81,27 @@
     // A PNG file starts with a non-text byte, so the letters are at offset 1.
     EXPECT_EQ(sPng.substr(1, 3), "PNG");
     EXPECT_FALSE(ReadFile(dir / "shots/frame000006.png").empty());
-    struct stat st;
-    EXPECT_NE(stat((dir / "shots/frame000004.png").c_str(), &st), 0);
+    for (int i = 1; i <= 6; ++i) {
+        std::string sShot = dir / ("shots/frame00000" + std::to_string(i) + ".png");
+        EXPECT_EQ(Exists(sShot), i % 3 == 0) << sShot;
+    }
+}
+
+TEST(RunnerTest, TakingShotsLeavesTheStateLinesAlone) {
+    TempDir dir;
+    MakeMinimalGame(dir);
+    RUNRESULT rPlain = RunProgram(kRunner, {"--data", dir.Path(), "--frames", "6", "--seed", "77",
+                                            "--state", dir / "plain.json"});
+    ASSERT_EQ(rPlain.nExit, 0) << rPlain.sErr;
+    RUNRESULT rShots =
+        RunProgram(kRunner, {"--data", dir.Path(), "--frames", "6", "--seed", "77", "--state",
+                             dir / "shots.json", "--shots", dir / "shots", "--shot-every", "1"});
+    ASSERT_EQ(rShots.nExit, 0) << rShots.sErr;
+    // Without pictures the second run would only repeat the first and prove nothing.
+    ASSERT_TRUE(Exists(dir / "shots/frame000006.png"));
+    auto plain = ReadLines(dir / "plain.json");
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain, ReadLines(dir / "shots.json"));
 }
 
 TEST(RunnerTest, BadArgumentsAndInputAreRefusedWithAMessage) {
@@ -107,10 +133,9 @@
     // The data folder does not exist, so the run fails after being told where to write its state.
     RUNRESULT r = RunProgram(kRunner, {"--data", dir / "nowhere", "--state", dir / "s.json"});
     EXPECT_EQ(r.nExit, 2);
-    struct stat st;
-    EXPECT_NE(stat((dir / "s.json").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(dir / "s.json"));
     // The .part name is checked too, since a leftover under it would also be half-written output.
-    EXPECT_NE(stat((dir / "s.json.part").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(dir / "s.json.part"));
 }
 
 } // namespace
